The tests check that a keyword sets the right solver option value, but they never check the reverse lookup from value to keyword. Add that coverage for the seven keyword types, including a value with no keyword, so a mismatch between the two directions is caught.

The test around UnknownKeywordIsRejectedAndTheValueKept goes from an options line to a stored value. The display test goes from a stored value to printed text. Neither calls Tolmir_OptionKeyword, although the solver header declares it as the lookup from a type and a value to the keyword. If its list got out of step with the parsers, these checks would not notice.

I want a round trip: ask for the keyword of each value, feed it back through Options_Set, and expect the same value in SolverOptions. I could write out every expected keyword by hand, but that would be one more copy of the lists to maintain, and it would not show directly that the two directions agree. One option per keyword type is enough, since the lookup depends on the type and not on the individual option. Taking the type from the table entry also ties that entry to the right list. I go through Options_Set and not the individual parsers because it takes the same path as a user's options line.

The header says that a value outside the list gives an empty keyword, so the walk can stop there. This carries a risk: a lookup that always returned an empty keyword would skip the loop and pass. The first keyword therefore has to be checked as non-empty before the loop starts. A round trip also cannot tell whether the words themselves are the intended ones, so the display test should pin one known word directly.

For the search type, value 3 should give a word that sets nms_searchtype back to 3; today no check asks for that word. In the display test, crash_method with CRASH_METHOD_BDIFF already prints "crash_method bdiff\n", and the lookup is now expected to return "bdiff" for the same value. For 9 the lookup should return an empty keyword, which is probably why the display falls back to the number.

@@ -78,6 +78,25 @@
   }
 }
 
+// The way back from value to keyword: each word Tolmir_OptionKeyword gives for a value must set that
+// same value when it is used in an options line.
+TEST_F(SolverOptionsTest, KeywordOfAValueSetsThatValue) {
+  // One option for each of the seven keyword types.
+  for (int index : {OPT_CRASH_METHOD, OPT_RECOVERY_METHOD, OPT_NMS_SEARCHTYPE, OPT_MERIT_FUNCTION,
+                    OPT_LINEAR_SCALE_METHOD, OPT_LEMKE_START, OPT_LEMKE_START_TYPE}) {
+    const Option &option = SolverOptions[index];
+    SCOPED_TRACE(option.name);
+    // An empty keyword marks the end of the list, so the first one must not be empty.
+    std::string word = Tolmir_OptionKeyword(option.type, 0);
+    EXPECT_FALSE(word.empty());
+    for (int value = 0; !word.empty(); word = Tolmir_OptionKeyword(option.type, ++value)) {
+      const std::string line = std::string(option.name) + " " + word;
+      EXPECT_EQ(Options_Set(options_, line.c_str()), 0) << line;
+      EXPECT_EQ(option.intValue, value) << line;
+    }
+  }
+}
+
 TEST_F(SolverOptionsTest, UnknownKeywordIsRejectedAndTheValueKept) {
   EXPECT_NE(Options_Set(options_, "nms_searchtype xyz"), 0);
   // LINE is the default, so a rejected line must leave the stored value as it was.
@@ -134,6 +153,9 @@
   SolverOptions[OPT_CRASH_METHOD].intValue = CRASH_METHOD_BDIFF;
   Tolmir_DisplayCrashMethod(2, OPT_CRASH_METHOD);
   EXPECT_EQ(out_->status(), "crash_method bdiff\n");
+  // The keyword lookup agrees with both displays: a word for bdiff and none for 9.
+  EXPECT_STREQ(Tolmir_OptionKeyword(SOLVER_OPTION_CRASH_METHOD, CRASH_METHOD_BDIFF), "bdiff");
+  EXPECT_TRUE(std::string(Tolmir_OptionKeyword(SOLVER_OPTION_CRASH_METHOD, 9)).empty());
 }
 
 }  // namespace
